Trade Entry checks a row's numbers against the trade book's columns before saving, but not its texts. An overlong contract, contract symbol, option type, trade time, ref no or deal no, or a character the database cannot store, gets through to the server. So do a contract name that does not end in a real expiry day and an MCX quantity that fits in lots but not in units. Refuse such rows before anything is written, with a message naming the row, so the user knows which to correct. Existing checks and messages stay as they are.

The row check already has the right idea for numbers. The `finer` lambda in `rowFaults` looks up the width of a `COTRNMAST` column, reads the cell strictly, and returns a message that names the cell and its row when the value has too many whole digits or too many decimal places. Its comment gives the motive: otherwise a wide number fails the whole save in the server's words, with the row unnamed. The same motive applies to three kinds of value that it does not cover.

The first kind is text. `finer` returns nothing when `ReadStrictNumber` cannot read the cell, and it is written only for numeric columns, so it says nothing about a long deal no or trade time. If the grid holds forty edited rows and one deal no is too long, the user probably gets a server error about a character limit and has to search all forty rows for the culprit.

The second kind is the contract's expiry. `SaveTrades` refuses a contract name only when it is shorter than 15 characters. Take `FUTCOMGUARSEED31FEB2010`: it has 23 characters, so the present test accepts it, although 31 February does not exist. The save has to derive an expiry date from the last nine characters, and the server's date reading probably rejects that text once the transaction is under way.

The third kind is the MCX quantity. The grid shows lots there, while the record is built from the result of `storedQuantity`, which receives the `lots` map and so probably multiplies by the contract's lot. The row check compares only the typed number with `TRN_QTY`. A quantity can therefore pass as lots and be too wide, or too fine, once it is in units.

For texts, the helpers are already within reach. `LongerThanKept` in `common/column_widths.h` compares a text with a `ColumnWidth` and fills the two lengths into the caller's message. `HeldCharacters` in `common/db_helpers.h` tells whether the company's database can store each character, which matters for a LATIN1 database and a typed rupee sign. Both headers are already included, so I need no new dependency and no character limits written into this file.

I put the two calls into one function, `textFault`, which prefixes the cell's name and row. `LongerThanKept` treats its message as a template with `%1` and `%2`, so I leave the typed text out of that message. A deal no that itself contained `%1` would otherwise garble it. The name, the row and the two lengths are enough to find the cell.

Blanks need care, because I must not refuse what saves today. PostgreSQL accepts an overlong value for a bounded character column when the excess is only spaces, and cuts them off. `textFault` therefore drops trailing spaces before it measures. The trade time is trimmed on both sides by the save, so I pass it trimmed. Without that, a time with two leading blanks could be refused although its stored form fits.

The contract needs a second look beyond its own column, because its middle part also goes into `SYMBOL`, which may be narrower than `SECURITYNAME`. I take the characters after the first six and before the last nine, and only when the name is longer than 15 characters, since otherwise there is no symbol to measure. The text checks come after all the existing ones in `faultOf`, so a row that already fails for another reason keeps the message it gives today.

Suppose `REMARK` holds 20 characters and a row's deal no has 25. Under the present lines `rowFaults` returns nothing for that row and the statement goes to the server. Under the new lines row 1 gets "Deal No in Row 1 has 25 characters, more than the 20 the trade book holds". The check sits in `rowFaults`, so `TradeRowFaults`, which the trade entry window calls, reports the same fault. Texts that come straight from the book already fit their columns, so loaded rows should not gain faults.

For the expiry I extend the existing test in `SaveTrades` and keep its message, "Invalid contract name in Row %1", because it is the same mistake from the user's side. `endsWithExpiry` reads two characters of day, three of month without regard to case, and four of year, then asks `QDate::isValid`. A part that does not read becomes 0, which is no valid day, month or year. `20MAR2010` passes, while `31FEB2010` and `20XYZ2010` do not. Asking the server through `ParseDateFmt` is the alternative, but it costs a round trip per name and its error would need catching.

The quantity in units cannot be checked in `rowFaults`, which knows neither the exchange nor the lots. The first place where both are settled is the loop that builds the records, after `mcxLots` has been read under the day's lock. I check there, and only on MCX, since elsewhere the typed quantity has already been measured. Returning at that point leaves the `Transaction` uncommitted, so it rolls back, as the other refusals in that stretch of `SaveTrades` do.

Assume that `TRN_QTY` holds 9 whole digits and a contract's lot is 1000. A typed 5000000 lots has 7 digits and passes the row check, but it makes 5000000000 units, which has 10 digits. Today that reaches the insert. With the new check the save is refused with `Qty in units "5000000000" in Row 1 has more whole digits than the 9 the trade book holds`. The name "Qty in units" matters, because the user did not type the number quoted.

This needs two small rearrangements. The body of `finer` becomes a free function, `numberFault`, so that `SaveTrades` can use the same wording, and `finer` remains as a short lambda that looks up the width. In addition, `written` holds pointers today, which lose the row's number. I make it hold indexes into `req.rows`, so the record loop can name the row, and the loop over held accounts no longer has to repeat the `isEdited` test.

Tests should pin a deal no exactly at the column's width, which passes, one character longer, which is refused, and the longer one again with only trailing blanks past the limit, which passes. For `SaveTrades`, I want a contract ending in `31FEB2010` refused with the book unchanged, a lower-case month accepted, and an MCX quantity that fits as lots but not as units refused with its row number. The row number deserves a case where an unedited row comes first, because the index must count every row of the request.

@@ -295,6 +295,47 @@
     return !row[kRowId].isEmpty() && row[kQty] == row[kLoadedQty] && row[kContract] == row[kLoadedContract];
 }
 
+// Why the trade book does not keep a number as it stands. One finer than its column keeps would be stored rounded,
+// not as typed; one wider than it holds would fail the whole save in the server's words, the row unnamed.
+std::optional<QString> numberFault(const QString& text, const QString& name, const ColumnWidth& width, size_t rowNo) {
+    const std::optional<Decimal> value = ReadStrictNumber(text, SignRule::Allowed);
+    if (!value) return std::nullopt;
+    switch (FitOf(*value, width)) {
+    case ColumnFit::Fits: return std::nullopt;
+    case ColumnFit::TooManyWholeDigits:
+        return QString("%1 \"%2\" in Row %3 has more whole digits than the %4 the trade book holds")
+            .arg(name, text).arg(rowNo).arg(width.wholeDigits);
+    case ColumnFit::TooManyPlaces: break;
+    }
+    return QString("%1 \"%2\" in Row %3 has more decimal places than the %4 the trade book keeps")
+        .arg(name, text).arg(rowNo).arg(width.places);
+}
+
+// Why the trade book cannot hold a text: longer than its column, or with a character the company's database cannot
+// store. Blanks at its end do not count: the server cuts those past the column's width without a word.
+std::optional<QString> textFault(HeldCharacters& characters, QString text, const QString& name,
+                                 const ColumnWidth& width, size_t rowNo) {
+    while (text.endsWith(' ')) text.chop(1);
+    if (text.isEmpty()) return std::nullopt;
+    const QString place = QString("%1 in Row %2").arg(name).arg(rowNo);
+    // The text itself stays out of the message, whose %1 and %2 are filled in later.
+    if (auto longer = LongerThanKept(text, width, place + " has %1 characters, more than the %2 the trade book holds"))
+        return longer;
+    if (const std::optional<QString> refused = characters.refusal(text)) return place + ": " + *refused;
+    return std::nullopt;
+}
+
+// Whether a contract name ends in a real day such as "20MAR2010": the save stores the expiry from it, and the
+// server's to_date would refuse anything else in its own words.
+bool endsWithExpiry(const QString& contract) {
+    static const QStringList kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const QString expiry = contract.right(9);
+    const int month = int(kMonths.indexOf(expiry.mid(2, 3).toUpper())) + 1;
+    // A part that does not read is 0, which is no day, month or year.
+    return QDate::isValid(expiry.right(4).toInt(), month, expiry.left(2).toInt());
+}
+
 // The first failing check of the rows for which `checked` holds, each row's own; the others get none.
 std::vector<std::optional<QString>> rowFaults(Session& s, const std::vector<EntryRow>& rows,
                                               const std::function<bool(const EntryRow&)>& checked) {
@@ -327,22 +368,20 @@
         {kNetPrice, "Net price", "NETPRICE"},
         {kTradeNo, "Trade No", "TRADENO"},         {kOrderNo, "Order No", "ORDERNO"},
     };
-    // A number finer than its column keeps would be stored rounded, not as typed; one wider than it holds would
-    // fail the whole save in the server's words, the row unnamed.
+    struct Text {
+        int column;
+        const char* name;
+        const char* bookColumn;
+    };
+    static constexpr Text kTexts[] = {
+        {kContract, "Contract", "SECURITYNAME"},  {kOptionType, "Option type", "OPTIONTYPE"},
+        {kTradeTime, "Trade time", "TRADE_TIME"}, {kRefNo, "Ref No", "REFNO"},
+        {kDealNo, "Deal No", "REMARK"},
+    };
     const QHash<QString, ColumnWidth> widths = ColumnWidths(s, "COTRNMAST");
-    const auto finer = [&](const QString& text, const char* name, const char* bookColumn, size_t i) -> std::optional<QString> {
-        const ColumnWidth width = widths.value(bookColumn);
-        const std::optional<Decimal> value = ReadStrictNumber(text, SignRule::Allowed);
-        if (!value) return std::nullopt;
-        switch (FitOf(*value, width)) {
-        case ColumnFit::Fits: return std::nullopt;
-        case ColumnFit::TooManyWholeDigits:
-            return QString("%1 \"%2\" in Row %3 has more whole digits than the %4 the trade book holds")
-                .arg(name, text).arg(i + 1).arg(width.wholeDigits);
-        case ColumnFit::TooManyPlaces: break;
-        }
-        return QString("%1 \"%2\" in Row %3 has more decimal places than the %4 the trade book keeps")
-            .arg(name, text).arg(i + 1).arg(width.places);
+    HeldCharacters characters(s.con3);
+    const auto finer = [&](const QString& text, const char* name, const char* bookColumn, size_t i) {
+        return numberFault(text, name, widths.value(bookColumn), i + 1);
     };
     const auto faultOf = [&](const EntryRow& row, size_t i) -> std::optional<QString> {
         if (row[kClient].isEmpty() || !accounts.contains(row[kClient]))
@@ -363,6 +402,16 @@
         // into a sale.
         if (const std::optional<Decimal> m = ReadStrictNumber(row[kMultiplier], SignRule::Allowed); !m || *m <= Decimal())
             return QString("Multiplier must be above 0 in Row %1").arg(i + 1);
+        for (const Text& t : kTexts) {
+            // The save trims the trade time, so blanks around it do not count.
+            const QString text = t.column == kTradeTime ? row[t.column].trimmed() : row[t.column];
+            if (auto fault = textFault(characters, text, t.name, widths.value(t.bookColumn), i + 1)) return fault;
+        }
+        // The symbol is cut from the contract name into a column of its own.
+        if (const QString& contract = row[kContract]; contract.size() > 15)
+            if (auto fault = textFault(characters, contract.mid(6, contract.size() - 15), "Contract symbol",
+                                       widths.value("SYMBOL"), i + 1))
+                return fault;
         return std::nullopt;
     };
     std::vector<std::optional<QString>> faults(rows.size());
@@ -467,14 +516,14 @@
             return {SaveStatus::Refused, "The deletion list holds " + d.serial +
                                              ", which the grid did not list: nothing was saved. Refresh(F2) empties the list."};
 
-    std::vector<const EntryRow*> written;
+    std::vector<size_t> written;  // the rows to store, by their place in req.rows
     QSet<QString> contracts;
     for (size_t i = 0; i < req.rows.size(); ++i) {
         const EntryRow& row = req.rows[i];
         if (!isEdited(row)) continue;
-        if (row[kContract].size() < 15)
+        if (row[kContract].size() < 15 || !endsWithExpiry(row[kContract]))
             return {SaveStatus::Refused, QString("Invalid contract name in Row %1").arg(i + 1)};
-        written.push_back(&row);
+        written.push_back(i);
         contracts.insert(row[kContract]);
     }
 
@@ -490,12 +539,13 @@
     // trades on a client or contract that is gone. One deleted since the check refuses the save.
     ShareContractNames(s, {req.exchange});
     QStringList clients;
-    for (const EntryRow* row : written) clients << row->at(kClient);
+    for (const size_t i : written) clients << req.rows[i][kClient];
     const QSet<QString> held = HoldAccounts(s, clients);
-    for (size_t i = 0; i < req.rows.size(); ++i)
-        if (isEdited(req.rows[i]) && !held.contains(req.rows[i][kClient]))
+    for (const size_t i : written)
+        if (!held.contains(req.rows[i][kClient]))
             return {SaveStatus::Refused, QString("Invalid Client Entered in Row %1").arg(i + 1)};
     const bool mcx = isMcx(req.exchange);
+    const ColumnWidth unitsWidth = mcx ? ColumnWidths(s, "COTRNMAST").value("TRN_QTY") : ColumnWidth();
     std::map<QString, Decimal> lots;
     if (mcx) {
         lots = mcxLots(s, contracts);
@@ -505,13 +555,19 @@
     }
 
     QJsonArray stored, inserts, updates, deletions;
-    for (const EntryRow* row : written) {
-        const QJsonObject record = rowRecord(*row, storedQuantity(*row, mcx, lots));
-        if (row->at(kRowId).isEmpty()) {
+    for (const size_t i : written) {
+        const EntryRow& row = req.rows[i];
+        const QString qty = storedQuantity(row, mcx, lots);
+        // The row check saw the lots typed; the book keeps the units they make.
+        if (mcx)
+            if (const std::optional<QString> fault = numberFault(qty, "Qty in units", unitsWidth, i + 1))
+                return {SaveStatus::Refused, *fault};
+        const QJsonObject record = rowRecord(row, qty);
+        if (row[kRowId].isEmpty()) {
             inserts.append(record);
         } else {
             updates.append(record);
-            stored.append(QJsonObject{{"slno", row->at(kRowId)}, {"version", row->at(kVersion)}});
+            stored.append(QJsonObject{{"slno", row[kRowId]}, {"version", row[kVersion]}});
         }
     }
     for (const QueuedDeletion& d : req.deletions) {
